`vorlin sheet` shows every frame of a scene or picture sequence unless `-F` narrows them. To get a short overview of a long one, the user has to know its length and first number and work out a step by hand. Please add `--count N`, which puts N frames on the sheet, spread evenly from the first to the last, or over the frames named with `-F`. For a scene, the frames left out should not be rendered. When there are no more than N frames, show them all. Since `--looks` shows a single frame, combining it with `--count` should be refused with a clear message.

Today the frames on a sheet come from `arguments.frames` alone. For pictures, an empty value means `pattern.Existing()`, and anything else goes through `ParseFrames`. For a scene, the text is copied into `render.shots.frames` and the plan renders whatever it names, where empty means the whole scene. The step syntax, as in `0-89x10`, does thin out the frames. However, the user must know the range first, and the last frame is often missed: `0-89x10` ends at 80.

I want the user to state the number of pictures and let the program find the frames. The selection itself is a small pure function, `Spread`, which takes a list of numbers and a count. It works on positions in the list rather than on the numbers themselves. A sequence with gaps, or a comma list given with `-F`, therefore only yields numbers that were in the list. A count of 0 is the default and returns the list unchanged, so a command without the option gets the same frames as today.

For a count of two or more, the positions are spaced so that the first is 0 and the last is the final position, each rounded to the nearest whole position. `Spread` only calculates positions when there are more numbers than requested, so the spacing is greater than one and no position can repeat. One picture cannot be both first and last, so a count of 1 takes the middle, which says more about a scene than its opening frame. It also keeps the division by `wanted - 1` away from zero.

Take pictures numbered 0 to 89 without `-F`. At present `numbers` holds all 90 and the sheet gets 90 cells. With `--count 5` the positions are 0, 22, 45, 67 and 89, so those five files are read and labelled. With `-F 0-9 --count 4` the sheet shows 0, 3, 6 and 9. An empty list passes through `Spread` unchanged, so the existing error for a missing picture is still thrown.

A scene needs more work, because its length is only known once it is opened. `SheetOfLooks` already does this to find the last frame: it loads the effect, opens the scene, computes the last number from `first_number` and `frames`, and clears `render.scene.save`. I move that into `NumbersOfScene`, which returns the numbers of all the scene's frames, and use it in both places. The last frame for the looks becomes `numbers.back()`, which is the same value as `first_number + frames - 1` for a scene with at least one frame. A scene's frame count defaults to 1, and I assume the reader never accepts less.

Clearing the save name matters here. `OpenScene` writes the scene when a save name is set, and the plan opens the scene again. Without the clearing, the scene would be written twice, and the second time it could meet the file it has just made and treat it as one to be protected. `NumbersOfScene` therefore takes `render` by reference and clears the name itself. `SheetOfLooks` keeps calling it even when `-F` names the frame, because that is also what stops the scene being written once for every look.

For the scene I considered building the full `RenderPlan` and dropping shots from it. The plan exposes its shots as const and `RunPlan` renders what the plan holds, so that would mean either rendering every frame or changing the plan. Choosing the numbers first and handing them over as a comma list uses a form that `ParseFrames` documents. For a scene of 90 frames numbered from 1, `render.shots.frames` is empty today. With `--count 5` it becomes `1,23,46,68,90`, and the plan contains five shots. `fmt::join` makes that text, hence the extra fmt header.

Opening the scene twice has a cost, so I only do it when a count is given and `-F` is not. If `-F` is present, its text is parsed directly and `Spread` works on the result. A scene sheet without `--count` never reaches the new branch.

`--looks` shows one frame in many looks, so a count has no sensible meaning beside it. Silently ignoring it would mislead, so `MakeSheet` throws an `InputError` next to the existing check that `--looks` has a scene. That comes before any frame is rendered. The option itself is limited to 1 to 1000, like `--columns`, so zero and negative values are rejected while parsing and 0 remains free to mean that no count was given.

Tests should pin down the chosen frames for a sequence with more pictures than the count, for one with exactly as many, and for a count of 1. One case should use a sequence with gaps, to show that no missing file is requested. For a scene, a test should check that the first and last frames are included, and that a drawing saved together with `--count` is written without an overwrite complaint. The combination with `--looks` should fail as wrong input, and a plain `--looks` sheet should still show the last frame.

@@ -1,10 +1,12 @@
 // vorlin sheet: frames, reduced, side by side in one picture, each with its number below and, when
 // they are rendered from a scene, its time.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "commands.h"
 #include "contact_sheet.h"
@@ -28,6 +30,7 @@
   std::filesystem::path output;
   Overwrite overwrite = Overwrite::kAsk;
   std::string frames;      // empty: all that there are
+  int count = 0;           // of those frames, spread evenly; 0: every one
   bool looks = false;      // a frame, the last one unless frames says another, in every look
   int columns = 0;         // 0: about as many as rows
   int width = 240;         // of one picture on the sheet, pixels
@@ -40,11 +43,28 @@
   WritePicture(sheet.world(), format, {}, arguments.output);
 }
 
+/// `count` of the numbers, spread evenly from the first to the last; all of them when `count` is 0
+/// or there are no more than that.
+std::vector<int> Spread(const std::vector<int>& numbers, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  if (wanted == 0 || numbers.size() <= wanted) return numbers;
+  // A single one cannot be both the first and the last, so it is the middle.
+  if (wanted == 1) return {numbers[numbers.size() / 2]};
+  const std::size_t gaps = wanted - 1;
+  std::vector<int> chosen;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    // Rounded to nearest. There are more numbers than wanted, so none is chosen twice.
+    chosen.push_back(numbers[(i * (numbers.size() - 1) + gaps / 2) / gaps]);
+  }
+  return chosen;
+}
+
 void SheetOfPictures(const Arguments& arguments) {
   const std::filesystem::path& source = arguments.render.scene.file;
   const FilePattern pattern(source);
   const std::vector<int> numbers =
-      arguments.frames.empty() ? pattern.Existing() : ParseFrames(arguments.frames);
+      Spread(arguments.frames.empty() ? pattern.Existing() : ParseFrames(arguments.frames),
+             arguments.count);
   if (numbers.empty()) {
     throw FileError(fmt::format("there is no picture \"{}\"", source.string()));
   }
@@ -83,6 +103,18 @@
   std::filesystem::path path_;
 };
 
+/// The numbers of all frames of the scene. Opening the scene also saves it where that is asked for;
+/// the name to save it under is cleared then, so that plans made from `render` do not save it again.
+std::vector<int> NumbersOfScene(RenderArguments& render) {
+  // The effect and the scene are released on return, before any rendering starts.
+  const hosting::Effect effect(FindEffect(render.effect));
+  const Scene scene = OpenScene(render.scene, render.changes, effect).scene;
+  render.scene.save.clear();
+  std::vector<int> numbers(static_cast<std::size_t>(scene.frames));
+  std::iota(numbers.begin(), numbers.end(), scene.layer.first_number);
+  return numbers;
+}
+
 /// The look that a frame has without a preset.
 constexpr const char* kNoLook = "no look";
 
@@ -91,18 +123,11 @@
   RenderArguments render = arguments.render;
   const ScratchFolder folder;
   render.shots.frames = arguments.frames;
-  {
-    // The effect and the scene are opened only inside this block, to find the frame, and are
-    // released before any rendering starts.
-    const hosting::Effect effect(FindEffect(render.effect));
-    const Scene scene = OpenScene(render.scene, render.changes, effect).scene;
-    if (arguments.frames.empty()) {
-      // Without -F, the last frame is used: with pictures numbered from 1 and 90 frames, this
-      // gives "90".
-      render.shots.frames = std::to_string(scene.layer.first_number + scene.frames - 1);
-    }
-    render.scene.save.clear();  // it is written now
-  }
+  // Called with -F too, so that the scene is saved once and not for every look.
+  const std::vector<int> numbers = NumbersOfScene(render);
+  // Without -F, the last frame is used: with pictures numbered from 1 and 90 frames, this gives
+  // "90".
+  if (arguments.frames.empty()) render.shots.frames = std::to_string(numbers.back());
   std::vector<std::string> looks = PresetNames();
   // The frame without any preset comes first on the sheet.
   looks.insert(looks.begin(), kNoLook);
@@ -127,6 +152,12 @@
   RenderArguments render = arguments.render;
   const ScratchFolder folder;
   render.shots.frames = arguments.frames;
+  if (arguments.count > 0) {
+    // The frames are chosen before the plan is made, so that no others are rendered.
+    const std::vector<int> numbers =
+        arguments.frames.empty() ? NumbersOfScene(render) : ParseFrames(arguments.frames);
+    render.shots.frames = fmt::format("{}", fmt::join(Spread(numbers, arguments.count), ","));
+  }
   // The #### pattern takes each frame's number, so every shot gets its own file in the scratch
   // folder.
   render.shots.output = folder.path() / "####.png";
@@ -160,6 +191,9 @@
   const bool is_scene = ExtensionOf(source.file) == ".json" || !source.drawing.file.empty();
   if (arguments.looks && !is_scene) {
     throw InputError("--looks needs a scene, or a picture with --path FILE");
+  }
+  if (arguments.looks && arguments.count > 0) {
+    throw InputError("--looks shows one frame; it cannot be used with --count");
   }
   // A sheet of pictures needs neither the signal handling nor the single-threading setup below.
   if (!is_scene) return SheetOfPictures(arguments);
@@ -186,6 +220,10 @@
       "replace an existing sheet");
   sheet->add_option("-F,--frames", to->frames, "which frames, as 0-89x10; default: all")
       ->option_text("RANGES");
+  sheet->add_option("--count", to->count,
+                    "how many of these frames, spread evenly; default: all of them")
+      ->check(CLI::Range(1, 1000))
+      ->option_text("N");
   sheet->add_flag("--looks", to->looks,
                   "one frame, the last unless -F says another, in every look");
   sheet->add_option("--columns", to->columns, "pictures in a row; default: about as many as rows")
